The load benchmarks only ever time a file with CR LF line ends, although the loader also accepts files whose lines end in LF or in a lone CR, so a slowdown on those files would go unnoticed. They also accept a load that rejected lines, because rejected lines do not show a message box, and then report throughput for routes that were never loaded. Time the in-memory load for all three line ends at the existing sizes, and have the load benchmarks fail when a load leaves anything out. Existing benchmark names must stay comparable.

The load benchmarks exist to show that the time per route and per byte stays flat as the file grows. That claim is only as good as the bytes they read and the check that says the load worked. Both are narrower than they look, and both come down to the same question: whether the number printed really describes a full load of a file that users may have.

The bytes come from one place: the `Fixture` constructor sets `text` to `configText(config, macros)`. That function writes CR LF after every line, so `BM_Load` times CR LF input and nothing else. `BM_LoadFile` reads a file that `ConfigSave` wrote, so its line ends are the same.

The loader accepts more than that. `LineReader` ends a line at CR LF or at a lone LF, and at a lone CR when the first 64 KiB hold no LF. Which rule applies is decided per file, and finding the next CR or LF probably takes different work when one of the two characters does not occur at all. A search that runs to the end of the buffer for a missing character on every line would be a typical way to lose the flat time per byte, and CR LF input would never reveal it. I have not established that the reader has this problem; the point is that these benchmarks could not tell.

The second gap is the check inside the loop. `BM_Load` demands `config.ConfigLoaded` and an empty `fixture.boxes.shown`. A load that reaches the end of the file sets `ConfigLoaded` even when it rejected lines, and it presents the rejected lines through the text display, not through a message box. `ScriptedShell` records that in `shownTexts`, which the check does not consult. The `LoadReport` that `configLoadFrom` returns is discarded.

So take a loader that starts rejecting some macro lines at 1,000 routes per macro. Under the present lines `ConfigLoaded` is true and `boxes.shown` is empty, so the iteration passes, and `count` still credits 1,000 × 12 = 12,000 routes for it. The benchmark would even look faster, because less was stored. With the report checked, `findings()` is not empty, the benchmark is skipped with an error, and no plausible rate is printed for that load.

`BM_LoadFile` is looser still. It tests only `ConfigLoaded` and ignores what `ConfigSave` returns. If the write fails, the loop then tries to load a file that is not there, and the message blames the load. I want the failed write to be named as such, before any timing starts.

For the line ends I convert the text that `configText` produces, rather than building the file by hand. A helper, `withLineEnds`, replaces each CR LF by LF or by CR. The port names and macro names in this set-up are plain words and numbers, so no CR or LF occurs except at a line end. The header line shows the effect: "VL ConfigFile 1.2" followed by CR LF is 19 bytes, and 18 bytes after conversion to either LF or CR. With the CR variant no LF remains anywhere, which is exactly the condition for the reader to treat a lone CR as a line end.

Since `count` uses `text.size()`, the byte rate and `file_KiB` automatically describe the converted text. The LF and CR rows therefore show a slightly smaller file than the CR LF row at the same number of routes. That is correct, because those are the bytes the load reads.

I considered making the line end a second benchmark argument. That would turn `BM_Load/1000` into a name with two arguments, and any saved results would no longer line up by name. Separate functions, `BM_LoadLf` and `BM_LoadCr`, keep `BM_Load` and its three sizes named as they are, and all three call one shared body, `timeLoad`. The constructor's new parameter defaults to CR LF, so the save and serialisation benchmarks, which build a `Fixture` from the route count alone, keep the same text.

An empty report is necessary but does not prove that everything arrived: a loader could drop a route without reporting it. The strongest check available without knowing the file format is to serialise the loaded set-up again and compare it with the serialised fixture. Both sides go through `configText`, so both have CR LF whatever the input had, and the same comparison serves all three variants. It covers the port, the timeout, the routers with a type and the macro section at once.

That comparison is too expensive for the timed loop, since it serialises the whole set-up twice. `PauseTiming` in each iteration would keep it out of the figures, but it adds overhead of its own and would slow the whole run. The input bytes do not change between iterations, so one untimed load before the loop is enough. Inside the loop there remain three cheap tests in `loadFault`: no box shown, `ConfigLoaded` set, and no findings. They cost next to nothing compared with parsing 12,000 routes or more.

I treat ignored findings like rejected ones. The loader records an ignored value when, for example, the port is not COM1 to COM4 or the timeout is out of range. This set-up uses "COM1" and the default timeout of 3 seconds, so neither should occur, and one that did would mean the text is not what the benchmark claims to load.

When a check fails, the present loops call `SkipWithError` and carry on with the remaining iterations. The load loops now leave with `break`, which is how the library expects a range-based loop to be ended after an error. A failure before the loop returns from the benchmark function directly. The error texts change as well, because one message for several causes does not help whoever reads it.

These benchmarks are their own test. What needs to be confirmed is that `BM_Load`, `BM_LoadLf`, `BM_LoadCr` and `BM_LoadFile` all run without an error at 1,000, 4,000 and 16,000 routes per macro. The round trip relies on the loader keeping repeated routes in a macro and their order, which it should, since the route counter already assumes that every route is loaded. Beyond that, the rates of the three in-memory variants can be compared with each other and across sizes, and a variant whose rate falls with size points at the line reader.

@@ -2,7 +2,9 @@
 // outputs, every port named, and 12 macros of N routes each, N = 1,000 (the
 // largest set-up), 4,000 and 16,000 to show that the time per route and per
 // byte stays flat as the file grows. Items are routes: items_per_second
-// is routes per second.
+// is routes per second. The load from memory is timed for each line end the
+// loader accepts: CR LF as a save writes it, LF, and a lone CR. A load that
+// leaves out any line ends its benchmark with an error.
 
 #include "config/ConfigFile.h"
 #include "config/ConfigText.h"
@@ -47,6 +49,27 @@
     }
 }
 
+// The line ends the loader accepts. A save writes CrLf; the other two are what another editor may
+// leave in the file.
+enum class FileLineEnds { CrLf, Lf, Cr };
+
+// The text of a save with each CR LF replaced by the line end asked for. No name in the set-up
+// holds a CR or an LF, so nothing but the line ends changes.
+QByteArray withLineEnds(QByteArray text, FileLineEnds ends)
+{
+    switch (ends) {
+    case FileLineEnds::CrLf:
+        break;
+    case FileLineEnds::Lf:
+        text.replace("\r\n", "\n");
+        break;
+    case FileLineEnds::Cr:
+        text.replace("\r\n", "\r");
+        break;
+    }
+    return text;
+}
+
 // The set-up and its text are built once per benchmark, outside the timed loop. A non-empty
 // boxes.shown is taken as a failed load or save.
 struct Fixture
@@ -57,12 +80,34 @@
     MacroBank macros;
     QByteArray text;
 
-    explicit Fixture(int routesPerMacro)
+    explicit Fixture(int routesPerMacro, FileLineEnds ends = FileLineEnds::CrLf)
     {
         buildLargestSetup(config, macros, routesPerMacro);
         // Serialised here so the load benchmarks parse the same bytes each iteration, without
         // timing the serialisation.
-        text = configText(config, macros);
+        text = withLineEnds(configText(config, macros), ends);
+    }
+
+    // Loads text from memory, so no disk access is timed; BM_LoadFile measures the same load
+    // through a file.
+    LoadReport load(Configuration &loaded, MacroBank &loadedMacros)
+    {
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        return configLoadFrom(buffer, QStringLiteral("bench.rcf"), loaded, loadedMacros);
+    }
+
+    // Why a load does not count as complete, nullptr when it does. Rejected lines show no box, so
+    // the report is checked as well. Cheap enough for the timed loop.
+    const char *loadFault(const Configuration &loaded, const LoadReport &report) const
+    {
+        if (!boxes.shown.isEmpty())
+            return "a message box was shown";
+        if (!loaded.ConfigLoaded)
+            return "the load did not complete";
+        if (!report.findings().isEmpty())
+            return "the load did not take every line";
+        return nullptr;
     }
 
     // Bytes are the text size and items are the routes of all macros for every iteration. For
@@ -77,25 +122,47 @@
     }
 };
 
-void BM_Load(benchmark::State &state)
-{
-    const int routesPerMacro = int(state.range(0));
-    Fixture fixture(routesPerMacro);
+void timeLoad(benchmark::State &state, FileLineEnds ends)
+{
+    const int routesPerMacro = int(state.range(0));
+    Fixture fixture(routesPerMacro, ends);
+    {
+        // One untimed load must give back the whole set-up: saved again, it has the same text.
+        // Too slow for the timed loop, and the bytes are the same in each iteration.
+        Configuration config;
+        MacroBank macros;
+        fixture.load(config, macros);
+        if (configText(config, macros) != configText(fixture.config, fixture.macros)) {
+            state.SkipWithError("the loaded set-up differs from the saved one");
+            return;
+        }
+    }
     for (auto _ : state) {
         Configuration config;
         MacroBank macros;
-        // The load reads from memory, so no disk access is timed; BM_LoadFile measures the same
-        // load through a file.
-        QBuffer buffer(&fixture.text);
-        buffer.open(QIODevice::ReadOnly);
-        configLoadFrom(buffer, QStringLiteral("bench.rcf"), config, macros);
-        // A load counts as complete only when it marked the configuration loaded and showed no
-        // box.
-        if (!config.ConfigLoaded || !fixture.boxes.shown.isEmpty())
-            state.SkipWithError("the load did not complete cleanly");
+        const LoadReport report = fixture.load(config, macros);
+        if (const char *fault = fixture.loadFault(config, report)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(macros);
     }
     fixture.count(state, routesPerMacro);
+}
+
+void BM_Load(benchmark::State &state)
+{
+    timeLoad(state, FileLineEnds::CrLf);
+}
+
+void BM_LoadLf(benchmark::State &state)
+{
+    timeLoad(state, FileLineEnds::Lf);
+}
+
+void BM_LoadCr(benchmark::State &state)
+{
+    timeLoad(state, FileLineEnds::Cr);
 }
 
 void BM_LoadFile(benchmark::State &state)
@@ -105,16 +172,21 @@
     QTemporaryDir dir;
     QString name = dir.filePath(QStringLiteral("bench.rcf"));
     // The file is written once before the loop; each iteration then reads it back from disk.
-    ConfigSave(fixture.config, fixture.macros, name);
+    if (!ConfigSave(fixture.config, fixture.macros, name)) {
+        state.SkipWithError("the file to load could not be written");
+        return;
+    }
     for (auto _ : state) {
         Configuration config;
         MacroBank macros;
         // Each iteration gets a fresh copy, so whatever ConfigLoad does with path leaves name as
         // it was.
         QString path = name;
-        ConfigLoad(config, macros, path, false);
-        if (!config.ConfigLoaded)
-            state.SkipWithError("the load did not complete");
+        const LoadReport report = ConfigLoad(config, macros, path, false);
+        if (const char *fault = fixture.loadFault(config, report)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     fixture.count(state, routesPerMacro);
 }
@@ -148,6 +220,8 @@
 // Each benchmark runs at three macro sizes, so the per-route and per-byte rates can be compared as
 // the file grows.
 BENCHMARK(BM_Load)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLf)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCr)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigText)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
